The multi-frame buffer tests repeat themselves. The formula of the sine tone appears once where the audio file is written and again where the samples are compared, and its length and rate are repeated as bare numbers in the expectations. The file test also opens with a long block of STK writing that hides what it checks. Fetching the planar channels needs count variables that carry over from one call to the next. Please describe the tone in one place and make the planar lookups self-contained, keeping the existing checks as strict as they are now.

The duplication that matters most is the tone. The writing block fills `samples` with `0.5 * std::sin(f * 0.01)`, and the comparison loop further down spells out the same expression as its expected value. Changing the amplitude or the step in one place and not the other would make the test fail for a reason that has nothing to do with `CMultiFrames`. The two expressions are one fact, so I want them to be one function.

The numbers around the tone have the same problem. The frame count 1000 sizes the `StkFrames`, bounds the fill loop, bounds the comparison loop and is expected from `readFile` and from both calls of `readAudioFileInfo`. The rate is written as 48000.0 for STK, 48000.0f for the value from `readFile` and 48000 for the file information. Two named constants, `kToneFrames` and `kToneRate`, tie these together, and they become necessary once the writing code moves away from the test, because a bare 1000 there would no longer have a visible origin.

Moving the writing into `writeTone` keeps the order that its comments insist on. The sample rate is a global setting in STK and has to be set before the `FileWrite` is constructed, and `close` completes the sizes in the header before anything reads the file. Today an inner block ends the writer's lifetime before the `CMultiFrames` is created. The end of the function does the same, so the extra scope in the test is no longer needed.

The fill loop currently counts with `unsigned`, while the comparison loop counts with `int`. `toneSample` takes an `int`, and both loops use that type from now on. This does not alter a value: frames 0 to 999 are exactly representable either way, and the multiplication by 0.01 happens in double. For frame 37, both the present expressions and the new function give half the sine of 0.37, about 0.1808. Frame 0 gives 0 in both.

The second repetition is the call to `getChannels`. It returns the pointer array and reports two counts through reference parameters, so each test that wants the planar side declares `n` and `channels` first, even where only the pointer is of interest. In the resize test those variables live through three calls. A small `PlanarView` that holds the pointer and both counts, filled by `planarOf`, lets each lookup stand alone.

The starting value of the counts needs care. In the resize test, the check that `n` is 0 after `releasePlanar` is useful partly because `n` still holds the result of the previous `getChannels` call, presumably 50 after the smaller resize. If `planarOf` started its counts at 0, a `getChannels` that returned null without touching the count would pass unnoticed. That would quietly loosen a check while claiming to be a tidy-up.

So `planarOf` starts both counts at -1, which is no valid count. After the release, the present test sees the old value replaced by 0, and the new one sees -1 replaced by 0. If the count were left alone, the present test would compare the stale value with 0 and fail, and the new one would compare -1 with 0 and fail too. The check keeps its strength and no longer depends on what an earlier call left behind.

The pointer comparison in the resize test stays exactly what it is. `before` takes the array from the first lookup, the smaller `resizePlanar` follows, and the second lookup must return the same pointer. `PlanarView` copies only the `float**` and not the samples, so it still compares the address that the buffer hands out. Copying the channels into vectors would read more comfortably, but it would destroy the very thing this test pins down.

The conversion test depends on nothing happening between the interleaved writes and the planar lookup. `planarOf` calls only `getChannels`, so that call still has to bring the planar side up to date by itself. The existing comment says "this call", which would now point at a helper, so I reword it to name `getChannels` as the call that does the work. The expectations stay the same: 4 frames, 2 channels, and for frame 3 the value 0.75 in the first channel and an equal value in the second.

I leave the `readFile` call in the file test with its own `n`, `channels` and `rate`. That function also reports its sizes through references, but those variables are deliberately shared with the failing reads, which have to bring them down from the values of a successful read. Routing them through a helper with fresh counts would take that situation out of the test. For the same reason I do not split the file test into a success case and a failure case: the sequence is part of what it exercises.

A fixture class is the other obvious shape for shared setup. I decide against it because only one test needs the audio file, and a fixture would make the buffer-only tests create a temporary folder for nothing. Free functions inside the anonymous namespace serve the tests that want them and cost the others nothing. The constants can be plain `int`: STK accepts the rate after conversion to its floating type, and the expectation on the `float` rate casts explicitly, so it still compares with 48000.0f.

No case disappears, and the tolerance of three 24-bit steps and the stride of 37 frames stay. The calls into `CMultiFrames` keep their order and their overloads, including the `const char*` form of `readAudioFileInfo` without a rate. What still has to be checked is that the file builds without new warnings and that its tests pass, since the checks themselves are the only proof that this restructuring is neutral.

@@ -18,6 +18,39 @@
 #include <vector>
 
 namespace {
+
+// The tone that the file test writes and expects back, in one channel.
+constexpr int kToneFrames = 1000;
+constexpr int kToneRate = 48000;
+
+double toneSample(int frame) { return 0.5 * std::sin(frame * 0.01); }
+
+void writeTone(const std::string& path) {
+    // STK takes the rate for the file header from this global setting, so it has to be set
+    // before the writer is created.
+    stk::Stk::setSampleRate(kToneRate);
+    stk::FileWrite writer(path, 1, stk::FileWrite::FILE_WAV, stk::Stk::STK_SINT24);
+    stk::StkFrames samples(kToneFrames, 1);
+    for (int f = 0; f < kToneFrames; ++f) samples[f] = toneSample(f);
+    writer.write(samples);
+    // Closing completes the sizes in the header, which a later reader depends on.
+    writer.close();
+}
+
+// One answer of getChannels: the pointer array with the two counts that belong to it.
+struct PlanarView {
+    float** data;
+    int64_t frames;
+    int64_t channels;
+};
+
+// The counts start at -1, which is no valid count, so that one left unset cannot pass for the 0
+// of a released buffer.
+PlanarView planarOf(CMultiFrames& frames) {
+    PlanarView view{nullptr, -1, -1};
+    view.data = frames.getChannels(view.frames, view.channels);
+    return view;
+}
 
 TEST(MultiFrames, CopyInAndInterleaveFollowTheFrameLayout) {
     std::vector<float> left = {0.1f, 0.2f, 0.3f}, right = {-0.1f, -0.2f, -0.3f};
@@ -41,15 +74,14 @@
     // duplicate the single channel.
     frames.resize(4, 1, 2);
     for (int f = 0; f < 4; ++f) frames[f] = 0.25 * f;
-    int64_t n = 0, channels = 0;
-    // No conversion is asked for between the writes above and this call: getChannels itself must
-    // bring the planar side up to date.
-    float** planar = frames.getChannels(n, channels);
-    ASSERT_EQ(n, 4);
-    ASSERT_EQ(channels, 2);
+    // No conversion is asked for after the writes above, and planarOf calls only getChannels:
+    // getChannels itself must bring the planar side up to date.
+    const PlanarView planar = planarOf(frames);
+    ASSERT_EQ(planar.frames, 4);
+    ASSERT_EQ(planar.channels, 2);
     for (int f = 0; f < 4; ++f) {
-        EXPECT_FLOAT_EQ(planar[0][f], 0.25f * f);
-        EXPECT_FLOAT_EQ(planar[1][f], planar[0][f]);
+        EXPECT_FLOAT_EQ(planar.data[0][f], 0.25f * f);
+        EXPECT_FLOAT_EQ(planar.data[1][f], planar.data[0][f]);
     }
     EXPECT_TRUE(frames.isPlanarValid());
 }
@@ -57,60 +89,50 @@
 TEST(MultiFrames, ResizeKeepsBuffersThatAreLargeEnough) {
     CMultiFrames frames;
     frames.resizePlanar(100, 2);
-    int64_t n = 0, channels = 0;
-    float** before = frames.getChannels(n, channels);
+    float** before = planarOf(frames).data;
     // A smaller request changes the reported counts to 50 and 1 but must return the same pointer
     // array, so pointers fetched earlier stay usable.
     frames.resizePlanar(50, 1);
     EXPECT_EQ(frames.planarFrames(), 50);
     EXPECT_EQ(frames.planarChannels(), 1);
-    EXPECT_EQ(frames.getChannels(n, channels), before);
+    EXPECT_EQ(planarOf(frames).data, before);
     // 200 frames exceed the 100 reserved at first, so the planar content no longer counts as valid
     // even though the new size is already reported.
     frames.resizePlanar(200, 1);
     EXPECT_FALSE(frames.isPlanarValid());
     EXPECT_EQ(frames.planarFrames(), 200);
     frames.releasePlanar();
-    EXPECT_EQ(frames.getChannels(n, channels), nullptr);
-    EXPECT_EQ(n, 0);
+    const PlanarView released = planarOf(frames);
+    EXPECT_EQ(released.data, nullptr);
+    EXPECT_EQ(released.frames, 0);
 }
 
 TEST(MultiFrames, ReadsAFileBackAndReportsErrors) {
     TempDir dir;
     ASSERT_TRUE(dir.valid());
     const std::string wav = dir.path() + "/tone.wav";
-    {
-        // STK takes the rate for the file header from this global setting, so it has to be set
-        // before the writer is created.
-        stk::Stk::setSampleRate(48000.0);
-        stk::FileWrite writer(wav, 1, stk::FileWrite::FILE_WAV, stk::Stk::STK_SINT24);
-        stk::StkFrames samples(1000, 1);
-        for (unsigned f = 0; f < 1000; ++f) samples[f] = 0.5 * std::sin(f * 0.01);
-        writer.write(samples);
-        // Closing completes the sizes in the header, which the reader below depends on.
-        writer.close();
-    }
+    writeTone(wav);
     CMultiFrames frames;
     int64_t n = 0, channels = 0;
     float rate = 0.0f;
     float** planar = frames.readFile(wav.c_str(), n, channels, rate);
     ASSERT_NE(planar, nullptr);
     EXPECT_EQ(frames.getReadError(), CMultiFrames::kReadOk);
-    EXPECT_EQ(n, 1000);
+    EXPECT_EQ(n, kToneFrames);
     EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 48000.0f);
+    EXPECT_EQ(rate, static_cast<float>(kToneRate));
     EXPECT_EQ(frames.getFileFormat(), stk::Stk::STK_SINT24);
     // The tolerance is three 24-bit steps, about 3.6e-7, which leaves room for rounding on writing
     // and on conversion to float.
-    for (int f = 0; f < 1000; f += 37) EXPECT_NEAR(planar[0][f], 0.5 * std::sin(f * 0.01), 3.0 / (1 << 23));
+    for (int f = 0; f < kToneFrames; f += 37) EXPECT_NEAR(planar[0][f], toneSample(f), 3.0 / (1 << 23));
 
     int64_t infoFrames = 0, infoChannels = 0, infoRate = 0;
     CMultiFrames::readAudioFileInfo(wav, infoFrames, infoChannels, infoRate);
-    EXPECT_EQ(infoFrames, 1000);
+    EXPECT_EQ(infoFrames, kToneFrames);
     EXPECT_EQ(infoChannels, 1);
-    EXPECT_EQ(infoRate, 48000);
+    EXPECT_EQ(infoRate, kToneRate);
     CMultiFrames::readAudioFileInfo(wav.c_str(), infoFrames, infoChannels);
-    EXPECT_EQ(infoFrames, 1000);
+    EXPECT_EQ(infoFrames, kToneFrames);
 
     // Longer than any header STK probes, so that it is read and refused as a format.
     std::string words;
